The JSON coding tests leave parts of the format unchecked. A decoded request is accepted without looking at its title, channel, address or dates, so swapped fields would go unnoticed. The text the encoder writes for a request is not checked at all, nor is a date that carries a UTC offset. Only some recording statuses and one absent optional of a recording are covered. Please extend the tests to cover these cases, with the request text compared against a hand-written document. Clients and saved index files depend on this format, so a slip should fail here. The program itself must not change.

The weakest place is RequestDecodingRules. After decoding a body with a null accountID and an unknown key, it only asserts that a request came back and that its accountID is empty. It says nothing about the title, the channel fields, the stream address or the two dates. The rest of the test is about bodies that must be refused, so no value that a good body carries is compared with anything there.

A concrete case shows what this lets through. Suppose the decoder assigned channelID to channelName and the other way round. The body has channel name C and channel id 1, so the result would hold channelName 1 and channelID C. The present assertion still passes, because the optional has a value and accountID is absent. If the test compares the whole request with an expected one, the same result fails, because both channel fields differ.

RecordingRequest has a defaulted operator==, so one comparison covers its eight fields. That is better than one assertion per field, which would have to be extended by hand whenever the struct grows. I put the expected value in a small helper, sampleRequest, beside utc, because the request encoding needs the same value. The helper leaves accountID and userAgent unset, which is exactly what the body with the null accountID should give.

The optionals also need a positive case. A decoder that always dropped accountID or userAgent would satisfy the null case, so I decode the body a second time with both set to short texts and compare it with a request that carries them. I use non-empty texts on purpose: I do not want this test to decide whether an empty text in a request counts as absent, since that still has to be checked in the decoder.

The list of refused bodies has a wrong type for userAgent, but none for accountID, and no null for a date. Both follow the rule that the comment above the test already states, so they belong in the same loop. With two entries that both substitute null, a failure message that prints only the replacement would be ambiguous. I therefore print the replaced text as well as the replacement.

On the writing side, JSONEncoder declares an overload of encode for RecordingRequest, and these tests do not compare its output with anything. A round trip alone is not enough, because a key misspelt the same way in the encoder and the decoder would cancel out. The comment on the index format test makes the same argument. So I compare the bytes with a document written by hand, with four spaces of indentation and sorted keys, as the header promises for all output.

That document carries both optionals, so it cannot show what happens when they are absent. For that I encode the plain sample first and check that neither accountID nor userAgent is a key of the object. I then decode the object back and expect the same request. This also exercises the decodeRequest overload that takes a QJsonValue, whereas the cases in RequestDecodingRules pass a QByteArray.

The index test has a similar gap on a smaller scale. Its comment says that absent optionals are left out and not written as null, but the assertion looks only for accountID. The decoder treats a null optional as absent, so writing userAgent as null would survive the round trip on the next line unnoticed. Checking userAgent and errorMessage in the same place makes the assertions match the comment.

For dates, the existing strictness test is about decoding, so I give encodeDate a short test of its own. The interesting input is a QDateTime with an offset. The instant 22:00 UTC on 1 May 2024, expressed at an offset of 9000 seconds, reads 00:30 on 2 May. The header says dates travel as UTC text, so the expected result is 2024-05-01T22:00:00Z. An encoder that formatted the local fields and appended Z would write 2024-05-02T00:30:00Z, and the new check would catch it.

Two more date texts are cheap to add there. A time with 999 milliseconds must keep its second, because rounding would move 19:00:00 to 19:00:01. Year 1 must be written with four digits, as 0001. I spell these results out as text, so that the checks do not depend on the decoder accepting whatever the encoder happens to produce.

Recording::Status has seven enumerators, and a missing or duplicated text for one of them would probably only show up when a saved index is loaded again. At the end of the index test I take the bare recording, set each status in turn, encode it and decode it back. Comparing the whole recording also proves that the texts are distinct, since a shared text could only be read back as one status. I compare the written value with statusRawValue instead of spelling out all seven texts, because I would otherwise be guessing at some of them.

All of this stays within the test file and uses only what the two headers declare. I add no check for an unknown status text, because whether the decoder refuses the recording or falls back to some status still has to be confirmed. The existing assertions all remain, and the only thing that changes in them is the more precise failure message for refused bodies. The expectations follow from the header comments and from the rules that the tests already state, so they should hold for the program as it stands.

@@ -8,6 +8,19 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// What the body in RequestDecodingRules spells out, without the optionals.
+RecordingRequest sampleRequest()
+{
+    RecordingRequest request;
+    request.title = QStringLiteral("T");
+    request.channelName = QStringLiteral("C");
+    request.channelID = QStringLiteral("1");
+    request.streamURL = QStringLiteral("http://h/s.ts");
+    request.programStart = utc(2030, 1, 1, 10, 0, 0);
+    request.programEnd = utc(2030, 1, 1, 11, 0, 0);
+    return request;
 }
 
 } // namespace
@@ -26,6 +39,17 @@
         EXPECT_FALSE(d.decodeDate(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(JSONCoding, DatesAreWrittenInUTC)
+{
+    const JSONEncoder &e = sharedJSONEncoder();
+    // The fraction is dropped, not rounded, and the year has four digits.
+    EXPECT_EQ(e.encodeDate(utc(2024, 5, 1, 19, 0, 0, 999)), QStringLiteral("2024-05-01T19:00:00Z"));
+    EXPECT_EQ(e.encodeDate(utc(1, 1, 1, 0, 0, 0)), QStringLiteral("0001-01-01T00:00:00Z"));
+    // At +02:30 this instant reads 00:30 on the next day.
+    const QDateTime ahead = utc(2024, 5, 1, 22, 0, 0).toOffsetFromUtc(9000);
+    EXPECT_EQ(e.encodeDate(ahead), QStringLiteral("2024-05-01T22:00:00Z"));
+}
+
 // Optional null is absent and unknown keys are ignored; a required key null
 // or a wrong type gives no request. (Missing keys, fractional dates and text
 // that is no JSON are refused through the API in APIRouterTest.)
@@ -36,8 +60,42 @@
     const auto withExtras =
         sharedJSONDecoder().decodeRequest(QByteArray(body).replace("}", R"(,"accountID":null,"x":[1]})"));
     EXPECT_TRUE(withExtras && !withExtras->accountID);
-    for (const auto &[from, to] : {std::pair{R"("T")", "null"}, {R"("1")", "1"}, {"}", R"(,"userAgent":5})"}})
-        EXPECT_FALSE(sharedJSONDecoder().decodeRequest(QByteArray(body).replace(from, to))) << to;
+    EXPECT_EQ(withExtras, sampleRequest());
+    const auto withOptionals =
+        sharedJSONDecoder().decodeRequest(QByteArray(body).replace("}", R"(,"accountID":"acc","userAgent":"ua"})"));
+    RecordingRequest full = sampleRequest();
+    full.accountID = QStringLiteral("acc");
+    full.userAgent = QStringLiteral("ua");
+    EXPECT_EQ(withOptionals, full);
+    for (const auto &[from, to] : {std::pair{R"("T")", "null"}, {R"("1")", "1"}, {"}", R"(,"userAgent":5})"},
+                                   {"}", R"(,"accountID":5})"}, {R"("2030-01-01T11:00:00Z")", "null"}})
+        EXPECT_FALSE(sharedJSONDecoder().decodeRequest(QByteArray(body).replace(from, to))) << from << " -> " << to;
+}
+
+// The body of a request as the encoder writes it, also against text written
+// by hand.
+TEST(JSONCoding, RequestMatchesTheDocumentedFormat)
+{
+    RecordingRequest request = sampleRequest();
+    const QJsonObject bare = sharedJSONEncoder().encode(request);
+    EXPECT_FALSE(bare.contains(QStringLiteral("accountID")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("userAgent")));
+    EXPECT_EQ(sharedJSONDecoder().decodeRequest(bare), request);
+
+    request.accountID = QStringLiteral("acc");
+    request.userAgent = QStringLiteral("ua");
+    const QByteArray expected = R"({
+    "accountID": "acc",
+    "channelID": "1",
+    "channelName": "C",
+    "programEnd": "2030-01-01T11:00:00Z",
+    "programStart": "2030-01-01T10:00:00Z",
+    "streamURL": "http://h/s.ts",
+    "title": "T",
+    "userAgent": "ua"
+}
+)";
+    EXPECT_EQ(sharedJSONEncoder().data(sharedJSONEncoder().encode(request)), expected);
 }
 
 // The stored format checked against text written by hand, so that a key
@@ -111,6 +169,8 @@
     // Absent optionals are left out, not written as null.
     const QJsonObject encoded = sharedJSONEncoder().encode(bare);
     EXPECT_FALSE(encoded.contains(QStringLiteral("accountID")));
+    EXPECT_FALSE(encoded.contains(QStringLiteral("userAgent")));
+    EXPECT_FALSE(encoded.contains(QStringLiteral("errorMessage")));
     EXPECT_EQ(sharedJSONDecoder().decodeRecording(encoded), bare);
     // Gap counts are whole and not negative.
     for (const QJsonValue &bad : {QJsonValue(-1), QJsonValue(1.5), QJsonValue(QStringLiteral("3"))}) {
@@ -118,4 +178,16 @@
         changed.insert(QStringLiteral("skippedSegments"), bad);
         EXPECT_FALSE(sharedJSONDecoder().decodeRecording(changed)) << bad.toVariant().toString().toStdString();
     }
+    // Every status is written as its raw text and read back as itself.
+    for (const Recording::Status status :
+         {Recording::Status::Scheduled, Recording::Status::Recording, Recording::Status::Finished,
+          Recording::Status::Stopped, Recording::Status::Interrupted, Recording::Status::Failed,
+          Recording::Status::Waiting}) {
+        Recording other = bare;
+        other.status = status;
+        const QJsonObject written = sharedJSONEncoder().encode(other);
+        const QString raw = statusRawValue(status);
+        EXPECT_EQ(written.value(QStringLiteral("status")).toString(), raw);
+        EXPECT_EQ(sharedJSONDecoder().decodeRecording(written), other) << raw.toStdString();
+    }
 }
